Flight mode reports only how long a whole flight lasts. That time includes every step's sleep, so it hardly shows what updating the window and taking events costs. The run also never ends by itself, so a measuring script has to close the window. Let --flight take an optional third number, FLIGHTS. The program should then stop after that many flights and describe the steps' awake time and late steps on standard error. If it is closed early, it should exit with 1 and no summary. Refuse STEPS or FLIGHTS below 1 with a usage message and exit code 2. Valid two-number runs must stay as they are.

The only figure that flight mode gives today is the line printed after the inner loop: the time from startNs to the end of the last step, in seconds. Each step takes a deadline of NowNs() plus stepDelayMs, updates the window rectangles, takes events and then sleeps until that deadline. As long as the update and the events fit into the delay, the sleep absorbs whatever they cost. The printed length is therefore mostly the delay multiplied by the number of steps.

An example shows how much that hides. With MS 20 and STEPS 100, a flight lasts at least 2 seconds. If every update with its events takes 300 microseconds, the flight takes 2 seconds plus the drawing and the wake-up delays. If one of those updates takes 4 milliseconds instead, the length is practically the same, because that step simply sleeps less. For a program that exists as a floor to measure against, the part before the sleep is the interesting part, and it is lost.

The second gap is that the outer loop is for (;;), and the only way out of it is TakeEvents returning false. A script that wants ten flights has to count output lines and then close the window. A figure that describes a whole run also needs a defined end, so I treat the two needs as one feature. An optional FLIGHTS number ends the run, and the end of the run is where the step times are summarised.

I measure from the same clock reading that the deadline is counted from. At present that reading is taken after the rectangles are filled and just before SDL_UpdateWindowSurfaceRects. I keep it there and give it the name updateNs, so deadlineNs has the same value as before. The awake time is then the update plus the events, and a step is late exactly when the second reading is past deadlineNs. Starting the measurement before the fills would add the drawing, but the awake time and the late count would then start from different moments.

With FLIGHTS given, the earlier example becomes readable. Suppose a run of three steps is awake for 300, 4000 and 310 microseconds with MS 20. The flight length still looks like about 0.06 seconds, but the summary says shortest 300.0, median 310.0, longest 4000.0 and 0 late. If the longest were 21000 microseconds, it would count as 1 late, because that is past the 20 millisecond deadline.

I choose the median over a mean because one slow step would pull a mean upwards, while the longest value already reports that step on its own. Sorting the collected times gives all three figures at once. For an even number of steps I take the upper of the two middle values: four times of 200, 300, 400 and 500 give 400.0. That is precise enough here, and it always reports a time that really occurred.

Keeping each time needs memory, and growing a vector in the middle of a flight would disturb the thing being measured. StepTimes therefore reserves room for steps multiplied by flights before the first flight. Both factors are converted to size_t before the multiplication, so the product is not computed in int. A run of 1000 steps and 100 flights needs 100000 values, which is 800 kilobytes where long has 8 bytes. Without FLIGHTS the product is zero and nothing is reserved.

The alternative of adding columns to the line that each flight prints is tempting, but a script probably reads that output as one number per line. The lengths therefore stay on standard output in the same format, and the summary goes to standard error once the last length has been flushed. The extra clock reading is also made only when a number of flights is given, so the endless form does the same work per step as it does now.

Closing the window early needs a decision. In the endless form it is the normal way to stop, so Fly keeps returning 0 there. When a number of flights was requested, an early close means that the measurement is incomplete. In that case I return 1 and print no summary, so that a script does not mistake a partial run for a full one. The lengths of the flights already completed have been flushed by then and remain valid.

The arguments need more care than before. Today flight is true only when argc is 4, so a call with a third number carries on as though --flight had not been given. Accepting argc 5 solves that, but the values matter too. With STEPS 0 the inner loop never runs, so TakeEvents is never called and the outer loop prints lengths endlessly without noticing a close request. In a counted run, the same value would also leave the summary with no times to take a median from.

ReadPlan therefore rejects STEPS below 1 in both forms, and FLIGHTS below 1 when it is given. The program prints the usage and returns 2 before SDL_Init, so no window appears. I keep std::atoi, which turns text that does not start with a number into 0, so such text is refused for these two counts as well. MS is not restricted: 0 is a reasonable way to run without pauses, although practically every step then counts as late because its deadline is its own starting moment.

The three numbers travel together from main to Fly, and Fly already takes scale as another int. A fourth int in that row would be easy to swap by mistake, so I group them in FlightPlan. A value of 0 in flights means flying until the window is closed, and the command line cannot produce that 0 through an explicit FLIGHTS because ReadPlan refuses it. The comment at the top has to describe the new form, its summary and its exit code, since that is where the usage is documented.

A test should pin down that --flight 1 5 3 prints exactly three lengths on standard output, reports 15 steps on standard error and exits with 0. It should also check that --flight 1 0 and --flight 1 5 0 exit with 2 and leave standard output empty. A close request during a long counted run should give 1 and no summary, while the same request in the two-number form should still give 0. The times themselves depend on the machine, so only their order is worth asserting: shortest, then median, then longest.

@@ -8,7 +8,12 @@
 //                                      rectangles as the game's (the point and the "Cekej" label),
 //                                      takes SDL's events and sleeps to the moment MS after the
 //                                      step's start (clock_nanosleep to an absolute time); each
-//                                      flight's length in seconds goes to standard output.
+//                                      flight's length in seconds goes to standard output;
+//   minimal-window --flight MS STEPS FLIGHTS
+//                                      does the same, but ends by itself after FLIGHTS flights and
+//                                      then tells on standard error how long the steps were awake
+//                                      (shortest, median, longest) and how many ran past their
+//                                      moment; closed before that, it exits with 1 and no summary.
 
 #include <SDL.h>
 #include <time.h>
@@ -18,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -35,6 +41,54 @@
   }
 }
 
+// The numbers that follow --flight.
+struct FlightPlan {
+  int stepDelayMs = 0;
+  int steps = 0;
+  int flights = 0;  // 0: flight after flight until the window is closed
+};
+
+// False when there would be nothing to fly: STEPS, or FLIGHTS where it is given, below 1.
+bool ReadPlan(int argc, char** argv, FlightPlan* plan) {
+  plan->stepDelayMs = std::atoi(argv[2]);
+  plan->steps = std::atoi(argv[3]);
+  if (argc == 5) {
+    plan->flights = std::atoi(argv[4]);
+    if (plan->flights < 1) return false;
+  }
+  return plan->steps >= 1;
+}
+
+// How long the steps of a counted run are awake: from the moment a step's deadline is counted from
+// to the moment its sleep begins. The room for them all is reserved before the first flight, so
+// that no step pays for a growing vector.
+class StepTimes {
+ public:
+  explicit StepTimes(const FlightPlan& plan) {
+    awakeNs_.reserve(static_cast<std::size_t>(plan.steps) *
+                     static_cast<std::size_t>(plan.flights));
+  }
+
+  void Add(long awakeNs, bool late) {
+    awakeNs_.push_back(awakeNs);
+    if (late) ++late_;
+  }
+
+  // Needs at least one step; sorts the times, so it belongs at the end of the run.
+  void Print() {
+    constexpr double kNsPerMicrosecond = 1'000.0;
+    std::sort(awakeNs_.begin(), awakeNs_.end());
+    std::fprintf(stderr, "%zu steps, awake us: shortest %.1f, median %.1f, longest %.1f; %zu late\n",
+                 awakeNs_.size(), awakeNs_.front() / kNsPerMicrosecond,
+                 awakeNs_[awakeNs_.size() / 2] / kNsPerMicrosecond,
+                 awakeNs_.back() / kNsPerMicrosecond, late_);
+  }
+
+ private:
+  std::vector<long> awakeNs_;
+  std::size_t late_ = 0;
+};
+
 bool TakeEvents(SDL_Window* window) {
   SDL_Event event;
   while (SDL_PollEvent(&event)) {
@@ -48,13 +102,16 @@
 
 // The standard shot of the measurements, 45 degrees at 20 m/s under 9.81 from column 100, one
 // point every step; the "Cekej" label at (580, 6) in a new colour every step.
-int Fly(SDL_Window* window, SDL_Surface* surface, int scale, int stepDelayMs, int steps) {
+// Returns the exit code: 0, or 1 when the window is closed before the plan's last flight ends.
+int Fly(SDL_Window* window, SDL_Surface* surface, int scale, const FlightPlan& plan) {
+  StepTimes times(plan);
+  int flown = 0;
   const Uint32 black = SDL_MapRGB(surface->format, 0, 0, 0);
   const Uint32 shell = SDL_MapRGB(surface->format, 0xFF, 0xFF, 0x55);
   SDL_Rect last{0, 0, 0, 0};
   for (;;) {
     const long startNs = NowNs();
-    for (int step = 1; step <= steps; ++step) {
+    for (int step = 1; step <= plan.steps; ++step) {
       const double t = step * 0.02;
       const int x = 100 + 7 + static_cast<int>(20 * t * std::cos(M_PI / 4));
       const int y = 455 - 7 - static_cast<int>(20 * t * std::sin(M_PI / 4) - 4.905 * t * t);
@@ -71,20 +128,36 @@
       SDL_FillRect(surface, &label,
                    SDL_MapRGB(surface->format, (step * 85) & 0xFF, 0x55, (step * 51) & 0xFF));
       rects[count++] = label;
-      const long deadlineNs = NowNs() + stepDelayMs * 1'000'000L;
+      const long updateNs = NowNs();
+      const long deadlineNs = updateNs + plan.stepDelayMs * 1'000'000L;
       SDL_UpdateWindowSurfaceRects(window, rects, count);
-      if (!TakeEvents(window)) return 0;
+      if (!TakeEvents(window)) return plan.flights > 0 ? 1 : 0;
+      if (plan.flights > 0) {
+        const long readyNs = NowNs();
+        times.Add(readyNs - updateNs, readyNs > deadlineNs);
+      }
       SleepUntilNs(deadlineNs);
     }
     std::printf("%.6f\n", static_cast<double>(NowNs() - startNs) / kNsPerSecond);
     std::fflush(stdout);
+    if (plan.flights > 0 && ++flown == plan.flights) {
+      times.Print();
+      return 0;
+    }
   }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool flight = argc == 4 && std::strcmp(argv[1], "--flight") == 0;
+  const bool flight = (argc == 4 || argc == 5) && std::strcmp(argv[1], "--flight") == 0;
+  FlightPlan plan;
+  if (flight && !ReadPlan(argc, argv, &plan)) {
+    std::fprintf(stderr,
+                 "usage: minimal-window [--flight MS STEPS [FLIGHTS]]\n"
+                 "STEPS and FLIGHTS are at least 1\n");
+    return 2;
+  }
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   if (SDL_Init(SDL_INIT_VIDEO) != 0) return 1;
   int scale = 1;
@@ -102,7 +175,7 @@
                       : SDL_MapRGB(surface->format, 0xAA, 0x00, 0xAA));
   SDL_UpdateWindowSurface(window);
   if (flight) {
-    const int code = Fly(window, surface, scale, std::atoi(argv[2]), std::atoi(argv[3]));
+    const int code = Fly(window, surface, scale, plan);
     SDL_DestroyWindow(window);
     SDL_Quit();
     return code;
